When a hand-over test fails, its output often does not say what went wrong. The test that runs through many file names reports a wrong record size or frame status without naming the path it was working on. Frame statuses print as raw memory, and a refused first record in the byte-by-byte test shows up only as a wrong file name. Failures in these size, status and leftover-buffer checks should show the bytes involved or the status by name, readable even for NULs and bytes that are not UTF-8. A refusal of the first record should fail as such. Existing checks must stay as strict.

The first test loops over nine paths, and the checks inside the loop differ a lot in what they tell on failure. The comparisons of strings print both strings, so they more or less identify the path. The size check prints only two numbers, and the check on `TakeHandOverFrame` prints only two statuses. Neither says which of the nine paths was being handled, and because both are `ASSERT_EQ`, the test stops there and no later path gives a hint by contrast.

The statuses are a second problem. `FrameStatus` is an enum class, so gtest has no readable form for it and falls back to dumping the object's bytes. A refusal would probably appear as a 4-byte object starting with 02, and the reader has to open the header and count enumerators to learn that this means `Refused`.

The byte-by-byte loop hides more than that. It runs while the status is `Incomplete`, so it ends on `Refused` just as it ends on `Complete`, and the status that ended it is thrown away. If the first record were refused, the next line to complain would be the comparison of `line` with "first.jdt". The test would still fail, but it would point at the decoded name rather than at the refusal. I want to keep that status in a variable and assert that it is `Complete` before looking at `line`. This is stricter than today, but it holds for the program as it stands, since a refused record should not deliver "first.jdt".

For the bytes I choose a small hex helper that also gives the length. Streaming the raw path into the message would be shorter, but these paths hold line ends, a carriage return and bytes that are not UTF-8, and the framed records hold NULs, so raw output would be broken or misleading in a log. For the path "/home/u/\xff\x81.Jdt", a failing size check today gives only the two sizes, with 17 as the expected one. With the helper, the trace reads "path of 14 bytes: 2f 68 6f 6d 65 2f 75 2f ff 81 2e 4a 64 74", and the message adds the record's own bytes. The empty path gives "path of 0 bytes:", which is still unambiguous. The helper reads each character as unsigned, because a negative `char` would otherwise index outside the digit table.

I attach the path with `SCOPED_TRACE` at the top of the loop body instead of repeating it in every message. That covers all the checks of one iteration, including the string comparisons, and the trace ends with the iteration, so it cannot leak into the next path.

For the status I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `app` to be found, and other test sources that compare the same enum would then print it differently unless they saw the same overload. A local function in the unnamed namespace avoids that. The price is that each status has to be stored first, so that the message can name the value that was compared; calling `TakeHandOverFrame` again inside the message would be wrong, because it removes a complete record from the buffer.

The same removal matters for what the messages print. After a call the buffer may have changed, so the messages show the framed path, `stream` or the rest of `stream` instead. The frame for "first.jdt" has 4 count bytes, 9 name bytes and 3 NULs, and the empty one has 4 and 3, so `stream` is 23 bytes long. If the first record were refused once its count was in, the new assertion would say "status Refused after 4 of 23 bytes: 0c 00 00 00" followed by the remaining bytes. The one place where the buffer itself is the right thing to show is the check that it is empty, which today reports only that a condition was false.

The calls must keep their order: one call on the empty buffer, then one after each byte fed, with the bound on `fed` checked before reading from `stream`. The oversize case keeps its four bytes and its expected refusal, and only gains the status name and the count 2147483647 in its message. Since gtest builds the streamed messages only on failure, a passing run pays just for the trace text of each path.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Length and bytes in hex for failure messages: paths and records hold NULs, line ends and bytes
+// that are not UTF-8, which would garble a log.
+std::string HexBytes(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const unsigned char c : bytes) {
+        text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0x0f];
+    }
+    return text;
+}
+
+// The status by name for failure messages; gtest itself shows an enum class as raw memory.
+const char* StatusName(app::FrameStatus status) {
+    switch (status) {
+        case app::FrameStatus::Incomplete: return "Incomplete";
+        case app::FrameStatus::Complete: return "Complete";
+        case app::FrameStatus::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
 TEST(HandOver, RecordCarriesAnyFileNameByteForByte) {
     // Whatever a Linux file name may hold arrives unchanged: quotes, blanks, line ends, a
     // leading "-", characters outside every Japanese code page, bytes that are not UTF-8.
@@ -18,14 +41,19 @@
          {"/home/u/木造住宅.jdt", "/home/u/a\"b.Jdt", "/home/u/my \"house\" 1.Jdt",
           "/home/u/-x.Jdt", "/home/u/line\nend\r.Jdt", "/home/u/ü😀.Jdt", "/home/u/\xff\x81.Jdt",
           "/home/u/ \t.Jdt ", ""}) {
+        SCOPED_TRACE("path of " + HexBytes(path));
         const std::string data = app::EncodeHandOverData(path);
-        ASSERT_EQ(data.size(), path.size() + 3);  // cbData
+        ASSERT_EQ(data.size(), path.size() + 3)  // cbData
+            << "record of " << HexBytes(data);
         EXPECT_EQ(data.substr(0, path.size()), path);
         EXPECT_EQ(data.substr(path.size()), std::string(3, '\0'));
         EXPECT_EQ(app::DecodeHandOverData(data), path);
         std::string buffer = app::FrameHandOver(path);
         std::string received;
-        ASSERT_EQ(app::TakeHandOverFrame(buffer, received), app::FrameStatus::Complete);
+        const app::FrameStatus status = app::TakeHandOverFrame(buffer, received);
+        ASSERT_EQ(status, app::FrameStatus::Complete)
+            << "status " << StatusName(status) << ", frame of "
+            << HexBytes(app::FrameHandOver(path));
         EXPECT_EQ(received, path);
     }
 }
@@ -46,21 +74,30 @@
     std::string line;
     // Byte by byte: complete only once the whole first record is in.
     size_t fed = 0;
-    while (app::TakeHandOverFrame(buffer, line) == app::FrameStatus::Incomplete) {
+    app::FrameStatus status = app::TakeHandOverFrame(buffer, line);
+    while (status == app::FrameStatus::Incomplete) {
         // Stops the loop if the stream runs out before a record is complete.
-        ASSERT_LT(fed, stream.size());
+        ASSERT_LT(fed, stream.size()) << "no complete record in " << HexBytes(stream);
         buffer += stream[fed++];
+        status = app::TakeHandOverFrame(buffer, line);
     }
+    // A refusal ends the loop as well.
+    ASSERT_EQ(status, app::FrameStatus::Complete)
+        << "status " << StatusName(status) << " after " << fed << " of " << HexBytes(stream);
     EXPECT_EQ(line, "first.jdt");
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.empty()) << "left in the buffer: " << HexBytes(buffer);
     buffer = stream.substr(fed);
-    ASSERT_EQ(app::TakeHandOverFrame(buffer, line), app::FrameStatus::Complete);
+    status = app::TakeHandOverFrame(buffer, line);
+    ASSERT_EQ(status, app::FrameStatus::Complete)
+        << "status " << StatusName(status) << ", frame of " << HexBytes(stream.substr(fed));
     EXPECT_EQ(line, "");  // a second start without arguments
 
     // Read low byte first these are 2147483647; the refusal must come from the four bytes alone,
     // with no payload behind them.
     std::string huge("\xff\xff\xff\x7f", 4);
-    EXPECT_EQ(app::TakeHandOverFrame(huge, line), app::FrameStatus::Refused);
+    status = app::TakeHandOverFrame(huge, line);
+    EXPECT_EQ(status, app::FrameStatus::Refused)
+        << "status " << StatusName(status) << " for a byte count of 2147483647";
 }
 
 TEST(HandOver, SocketNameIsPerUser) {
